The two random-line split tests set up fresh field lists and a fresh scratch buffer for each of their 20000 lines, so they spend time on allocations that check nothing. Make these loops cheaper, with the same lines and the same comparisons.

Both tests compare, for 20000 random lines each, the fields of the raw bytes with the fields of the decoded line. Today `decoded`, the raw field list and `arena` are constructed anew for every line: in the loop body of the UTF-8 test, and partly inside `RawSplit` in the CP932 test. `SplitQuotedFields` reserves `arena` to the line's size before it starts, so any line too long for the string's inline storage costs a heap allocation, and both vectors grow again from zero capacity. That work is repeated for every line and adds nothing to what the tests check.

I move these objects in front of the loops so that their capacity survives from one line to the next. `RawSplit` therefore takes the arena and the result vector from its caller instead of returning a new vector. Making them `static` inside the helper would also avoid the allocations, but it would hide state in a function that is otherwise plain. Fewer iterations would be faster too, but would weaken the tests. The seeds, the line lengths and the iteration counts stay as they are.

The risk of reuse is stale fields. `SplitQuotedFields` clears the arena itself, but the callback only appends, so the raw vector must be cleared before each split. `SplitCsvLine` replaces the contents of the vector it is given; the reference loader already relies on this when it passes one vector for line after line. The case that would expose a missing clear is any line after one that gave a field: there `decoded` holds only the new line's fields, and leftovers in the raw list would fail the `ASSERT_EQ`. The existing comparison therefore already pins this down, and no new test is needed.

Take the line `a,"b"`. Under the present lines, the raw vector starts empty and typically allocates twice while it grows to hold `a` and `b`. Under the new lines it gives the same two fields, and once an earlier line has had two or more fields the vector allocates nothing. For a 30-byte line, `arena` allocates today on common standard libraries, whereas the reused one allocates only if no earlier line has already made it large enough. The decoded strings themselves are still created for each field, so the saving is limited to the containers and the scratch buffer.

@@ -30,34 +30,37 @@
 
 TEST(RawSplit, Utf8BytesSplitLikeTheirDecodedLine) {
     std::mt19937 random(8);
+    // Outside the loop, so that their memory serves every line.
+    std::vector<std::u16string> decoded, raw;
+    std::string arena;
     for (int i = 0; i < 20000; ++i) {
         std::string line = RandomUtf8Bytes(random, i % 40);
         line = line.substr(0, line.find_first_of("\r\n"));
-        std::vector<std::u16string> decoded, raw;
         ASSERT_EQ(SplitCsvLine(FromUtf8(line), u",", u"\"", decoded), 0);
-        std::string arena;
+        raw.clear();
         SplitQuotedFields<char>(line, ',', '"', arena,
                                 [&](std::string_view f) { raw.push_back(FromUtf8(f)); });
         ASSERT_EQ(raw, decoded) << "line " << i;
     }
 }
 
-std::vector<std::u16string> RawSplit(std::string_view line) {
-    std::vector<std::u16string> fields;
-    std::string arena;
+// Replaces fields with the line's; the caller keeps arena and fields to reuse their memory.
+void RawSplit(std::string_view line, std::string& arena, std::vector<std::u16string>& fields) {
+    fields.clear();
     SplitQuotedFields<char>(line, ',', '"', arena,
                             [&](std::string_view f) { fields.push_back(DecodeCp932(f)); });
-    return fields;
 }
 
 TEST(RawSplit, EqualsSplittingTheDecodedLine) {
     std::mt19937 random(932);
+    std::vector<std::u16string> decoded, raw;
+    std::string arena;
     for (int i = 0; i < 20000; ++i) {
         std::string line = RandomBytes(random, i % 40, false);
         line = line.substr(0, line.find('\0'));
-        std::vector<std::u16string> decoded;
         ASSERT_EQ(SplitCsvLine(DecodeCp932(line), u",", u"\"", decoded), 0);
-        ASSERT_EQ(RawSplit(line), decoded) << "line " << i;
+        RawSplit(line, arena, raw);
+        ASSERT_EQ(raw, decoded) << "line " << i;
     }
 }
 
